The code that handles incoming bytes in the loopback test server also splits the request line and the header lines, so the connection steps are hard to follow among the parsing details. Please separate reading a request head into a record from the handling of the connection. What tests see in the recorded requests, including for malformed lines, must stay exactly as it is.

Once a connection's `requestSeen` flag is set, the present code cuts the head out of `connection->received`, splits it at newlines, takes the request line apart, and walks the remaining lines to collect headers. Only then does it append the result to `recorded`. The parsing in the middle needs nothing from the socket or the server. Its only input is the bytes before `headEnd` and its only output is an `HttpRequestRecord`. Because it sits inline, the locals `lines`, `requestLine` and `colon` are mixed into code whose real subject is the state of the connection.

I will move that work into a function called `parseHead`, which takes the head as a `QByteArray` and returns the record. The handler then sets the flag, obtains the record and appends it. The function can be a free one in the unnamed namespace, next to `MaxHeadBytes` and `MaxQueuedBytes`, because it touches no private member. A private member function would have to be declared in the class, which spreads a local cleanup into the header for no benefit. I also prefer to pass only the bytes before `headEnd`, not the whole buffer with an index, so the function cannot pick up bytes that follow the head.

The parsing rules move over unchanged. For the head `GET /a HTTP/1.1`, a line break and `Host: 127.0.0.1:8080`, the present lines give the method `GET`, the path `/a` and one header, `Host` with the value `127.0.0.1:8080`. The split is at the first colon, so the port stays in the value, and `trimmed()` removes the carriage return that splitting at `\n` leaves behind. `parseHead` gives the same record for the same bytes.

The malformed cases deserve the same care. A request line of just `GET` yields the method `GET` and an empty path, since `value(1)` returns an empty array when that part is missing. A header line without a colon, or with the colon in position 0, is skipped by the `colon > 0` test. An empty head is safe too: splitting an empty `QByteArray` still yields one empty element, so `constFirst()` has something to return, and both method and path come out empty. The comment explaining `value()` belongs with this code, so it moves along with it. The record can become `const` in the handler, because it is complete when it arrives there.

The order of effects matters more than the parsing itself. The record must still be appended to `recorded` before the signal that the following comment describes, so that a directly connected slot finds it in `requests()`. That part stays where it is. The existing tests already compare the method with `GET`, the requested paths and the `User-Agent` header, so they cover the ordinary case. If a further test is wanted, it should pin down a header value containing a colon and a request line without a path, which are the details most easily lost in a later rewrite of the parsing.

@@ -19,6 +19,25 @@
 constexpr int MaxHeadBytes = 64 * 1024;
 // Endless bodies are written only as fast as the client takes them.
 constexpr qint64 MaxQueuedBytes = 256 * 1024;
+
+// Takes the request line and the header lines, without the blank line that ends them. Header lines
+// that have no name before a colon are left out.
+HttpRequestRecord parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /a HTTP/1.1" gives the method "GET" and the path "/a". value() yields an empty string
+    // for a missing part, so a malformed line does no harm to the indexing.
+    const QList<QByteArray> requestLine = lines.constFirst().trimmed().split(' ');
+    HttpRequestRecord request;
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append({ lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed() });
+    }
+    return request;
+}
 }
 
 // Held by shared pointers in the lambdas tied to the socket, so it lives as long as they do. The
@@ -154,18 +173,7 @@
         return;
     }
     connection->requestSeen = true;
-    const QList<QByteArray> lines = connection->received.left(headEnd).split('\n');
-    // "GET /a HTTP/1.1" gives the method "GET" and the path "/a". value() yields an empty string
-    // for a missing part, so a malformed line does no harm to the indexing.
-    const QList<QByteArray> requestLine = lines.constFirst().trimmed().split(' ');
-    HttpRequestRecord request;
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append({ lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed() });
-    }
+    const HttpRequestRecord request = parseHead(connection->received.left(headEnd));
     recorded.append(request);
     // Emitted after recording, so a directly connected slot already finds the request in
     // requests(), and before the lookup, so a route it sets still applies.
